The lifecycle tests say little about switching things off and on again. The inactive-screen test ends once the screen is off, so a second Awake or Start on reactivation would go unnoticed. What a disabled component misses, and what it still receives, also has no case of its own. Please cover objects and components that are switched off and back on: no repeated Awake or Start, a Start that waits for its component to be enabled, pause calls for a disabled component, OnDestroy after switching off, and name lookup after reactivation. Existing checks must stay.

The inactive-screen test brings a probe called s through Awake, Start and Update, clears g_trace, switches the screen off, runs one frame and expects an empty trace. That is where it stops. It proves that an inactive object is silent, but it says nothing about the way back. A game toggles its screens many times, so the return from off to on is at least as important as the first activation.

The gap is easy to show with a concrete regression. Suppose SetActive(true) woke the components of an object again without checking that they are already awake. The trace would then gain a second "s.Awake " on reactivation. The present lines never reactivate the screen after their last frame, so they would still pass. With the extended test, the trace must still be "" right after SetActive(true), and the following frame must give exactly "s.Update ". A repeated Awake fails the first of these checks, and a repeated Start fails the second.

The other switch is the enabled flag on Component. Its header promises that a disabled component gets no Start or Update and that the other components of its object still run. This is a contract of the frame loop, which is what this file is meant to pin down. It deserves cases that are named after it, so that a failure points directly at the flag.

I want three separate cases for the flag, because they fail for different reasons. The first takes an object with probes first and second, plus a child object with a probe. After one frame I disable first and expect "second.Update child.Update ". When I enable it again, I expect "first.Update second.Update child.Update ". This shows that the flag affects one component only, and that returning brings neither a second Start nor a change of order.

The second case is about Start. A component can be awake but not yet started, and the flag can be cleared in exactly that interval. The simplest way to get there is through an object that begins inactive, because activating it runs Awake inside SetActive and leaves Start for the next frame. If I disable the component at that point, two frames must produce nothing and IsStarted must stay false. Enabling it must then give "s.Start s.Update " in one frame.

I deliberately avoid adding a component, disabling it immediately and checking whether it wakes. The header excludes Start and Update for a disabled component but does not state outright that Awake still happens. The engine probably does wake it, but a test should not turn an inference into a requirement. Waking through SetActive reaches the state I need using only behaviour that the inactive-screen test already relies on.

The third case combines both switches. With a parent turned off, the child keeps ActiveSelf and its probe keeps enabled, yet IsActiveAndEnabled must be false and no Update may arrive. I then disable the probe and turn the parent back on. The component must remain silent, because reactivating a parent must not overwrite the component's own flag. Only when I set enabled again should the trace read "c.Update ".

Switching off must not be confused with being gone, and that matters for OnDestroy. A component that has been awake may hold resources, so it needs its cleanup call whether it is disabled or its object is inactive. I add a case with one probe of each sort. Both are woken by a normal frame first and switched off afterwards, because a component that never woke is a different situation and gets no OnDestroy.

GameObject::Destroy acts at once outside a frame, so this case needs no further frame. After destroying A the trace must be "disabled.OnDestroy ", and after destroying B it must be "disabled.OnDestroy inactive.OnDestroy ". Checking after each call also shows that the first destruction does not touch the other object. If the engine filtered OnDestroy by IsActiveAndEnabled, the first check would already fail.

The pause test explains the silence of one component by the fact that it never woke. Its present expectation, "p.Pause p.Resume ", comes from an enabled probe, so it would also hold if the engine delivered pause to enabled components only. The header of Engine says that application events go to every awake component. I therefore disable p after the existing check, send both calls again and expect the same text. That separates being awake from being enabled without weakening the check before it.

Name lookup has the same missing return. The present lines expect nullptr for "Row1/Box1" while its parent is off, and they end without turning the parent on. After hidden.SetActive(true), the same lookup must find "Board/Row1/Box1". If I then switch the first row off, the plain name "Box1" must resolve to "Board/Row1/Box1" and "Row0/Box1" must become nullptr. This catches a lookup that remembers an earlier answer.

I do not assert which Box1 wins while both rows are active. The header speaks of the first active object, and the order is probably that of the tree, but the subject here is switching and not tie-breaking. Turning the first row off before the plain lookup leaves exactly one candidate, so the expected path follows from the activity rule alone.

Most of the new trace checks need the calls of exactly one frame. Writing a clear, a frame and a comparison each time would bury the switching steps, and a forgotten clear would mix two frames in one string. I therefore give the fixture a small static helper, FrameTrace, which clears g_trace, runs one frame and returns the result. SetUp still clears the trace before each test, and I keep reading g_trace directly where a call must happen without a frame, as in SetActive, Destroy and SendApplicationPause.

The comment at the top of the file lists what the tests cover, so it should mention switching off and on as well. Nothing outside the tests has to change, because every expectation rests on what the headers state or on checks that are already in place. What remains to be confirmed by running the suite is that the engine's step loops read the enabled flag on each frame, which they probably do, since the flag is a plain public member without a setter that could notify anyone.

@@ -3,8 +3,9 @@
  * and runs work posted to the main thread. A probe component adds its name and the call to a
  * shared trace, and the tests compare that string after single frames. Awake, Start and Update
  * each finish for all components before the next step begins, while destruction and scene changes
- * asked for inside a frame wait for its end. The remaining tests cover errors, name lookup and
- * wake-ups from another thread.
+ * asked for inside a frame wait for its end. Objects and components are also switched off and on
+ * again, which must neither repeat Awake or Start nor lose them. The remaining tests cover errors,
+ * name lookup and wake-ups from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 
 class LifecycleTest : public fivefold_test::EngineTest {
 protected:
+    // Runs one frame and returns only the calls made in it, whatever the trace held before.
+    static std::string FrameTrace() {
+        g_trace.clear();
+        Frames(1);
+        return g_trace;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         g_trace.clear();
@@ -84,6 +92,65 @@
     screen.SetActive(false);
     Frames(1);
     EXPECT_EQ(g_trace, "");
+    // The component is awake and started already, so switching on again calls nothing by itself
+    // and the next frame goes straight to Update.
+    screen.SetActive(true);
+    EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(FrameTrace(), "s.Update ");
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAloneAndResumesWithoutASecondStart) {
+    auto& object = GameObject::Create("Object");
+    auto& first = object.AddComponent<Probe>("first");
+    object.AddComponent<Probe>("second");
+    GameObject::Create("Child", &object).AddComponent<Probe>("child");
+    Frames(1);
+    first.enabled = false;
+    // The flag belongs to one component: its neighbour and the child object go on.
+    EXPECT_EQ(FrameTrace(), "second.Update child.Update ");
+    EXPECT_TRUE(first.IsStarted());
+    first.enabled = true;
+    EXPECT_EQ(FrameTrace(), "first.Update second.Update child.Update ");
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto& screen = GameObject::Create("Screen");
+    screen.SetActive(false);
+    auto& s = screen.AddComponent<Probe>("s");
+    Frames(1);
+    // Waking through SetActive leaves the component awake but not started, which is the moment
+    // to disable it.
+    screen.SetActive(true);
+    EXPECT_EQ(g_trace, "s.Awake ");
+    s.enabled = false;
+    EXPECT_EQ(FrameTrace(), "");
+    EXPECT_EQ(FrameTrace(), "");
+    EXPECT_FALSE(s.IsStarted());
+    s.enabled = true;
+    EXPECT_EQ(FrameTrace(), "s.Start s.Update ");
+    EXPECT_TRUE(s.IsStarted());
+    EXPECT_EQ(FrameTrace(), "s.Update ");
+}
+
+TEST_F(LifecycleTest, UpdateNeedsBothTheObjectAndTheComponentSwitchedOn) {
+    auto& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent);
+    auto& c = child.AddComponent<Probe>("c");
+    Frames(1);
+    parent.SetActive(false);
+    // The child's own flags stay as they were; only the parent holds it back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(c.enabled);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(FrameTrace(), "");
+    c.enabled = false;
+    // Switching the parent on must not override the component's own flag.
+    parent.SetActive(true);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(FrameTrace(), "");
+    c.enabled = true;
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    EXPECT_EQ(FrameTrace(), "c.Update ");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndSkipsUnwokenComponents) {
@@ -114,6 +181,23 @@
     EXPECT_EQ(g_trace, "a.Update killed a.OnDestroy ");
 }
 
+TEST_F(LifecycleTest, ComponentsSwitchedOffAfterWakingStillGetOnDestroy) {
+    auto& a = GameObject::Create("A");
+    auto& disabled = a.AddComponent<Probe>("disabled");
+    auto& b = GameObject::Create("B");
+    b.AddComponent<Probe>("inactive");
+    // Both wake here. A component that never woke would get no OnDestroy.
+    Frames(1);
+    disabled.enabled = false;
+    b.SetActive(false);
+    g_trace.clear();
+    // Outside a frame the removal happens at once.
+    GameObject::Destroy(a);
+    EXPECT_EQ(g_trace, "disabled.OnDestroy ");
+    GameObject::Destroy(b);
+    EXPECT_EQ(g_trace, "disabled.OnDestroy inactive.OnDestroy ");
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndWakesTheNewSceneNextFrame) {
     SceneManager::Register("Start", [] {
         auto& manager = GameObject::Create("Manager");
@@ -177,6 +261,12 @@
     g_trace.clear();
     // Delivered during the call, with no frame in between. The component on the inactive object
     // never woke, so it hears nothing.
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(g_trace, "p.Pause p.Resume ");
+    // Being awake is what counts: disabling the component stops its updates, not these calls.
+    GameObject::FindActive("P")->GetComponent<Probe>()->enabled = false;
+    g_trace.clear();
     Engine::SendApplicationPause(true);
     Engine::SendApplicationPause(false);
     EXPECT_EQ(g_trace, "p.Pause p.Resume ");
@@ -230,6 +320,13 @@
     EXPECT_EQ(GameObject::FindActive("Row1/Box1"), nullptr);
     EXPECT_EQ(GameObject::FindActive("Board/Row0/Box1")->Name(), "Box1");
     EXPECT_EQ(GameObject::FindActive(""), nullptr);
+    // Switching the parent on is enough to bring its child back into the lookup.
+    hidden.SetActive(true);
+    EXPECT_EQ(GameObject::FindActive("Row1/Box1")->Path(), "Board/Row1/Box1");
+    // With the first row off instead, the plain name has to move on to the other Box1.
+    row.SetActive(false);
+    EXPECT_EQ(GameObject::FindActive("Box1")->Path(), "Board/Row1/Box1");
+    EXPECT_EQ(GameObject::FindActive("Row0/Box1"), nullptr);
 }
 
 TEST_F(LifecycleTest, PostingFromAnotherThreadWakesTheLoop) {
